A one-line field with characters CP932 cannot hold gets a pale red background. Under a dark colour scheme its light text is then nearly unreadable, just when the user must correct it. The marked field should stay readable there, and look as it does today under a light scheme.

When a one-line edit is marked, showMark copies m_palette and sets only its QPalette::Base, always to kMarkColor, which is (255, 200, 200). The Text role stays whatever the palette had. That works for dark text on a light ground, but a dark colour scheme supplies light text, and the pale red then lies directly behind it.

Take a palette with Base (45, 45, 45) and Text (255, 255, 255). Today the marked edit shows white text on (255, 200, 200), whose HSL lightness is about 227 against 255 for the text, so the two nearly merge. With a second mark colour of (110, 30, 30), lightness 70, the white text stands out clearly, and the field still differs visibly from its unmarked grey. With Base white and Text black, the background remains (255, 200, 200).

I could instead keep the pale red and force Text to black. That would be readable too, but it would put a glaring bright field into a dark form and override a second role of the palette. Choosing the background to suit the text leaves Base as the only role that changes. To decide, I compare the lightness of Text with that of Base in m_palette. This needs no fixed threshold and no question to the platform about its scheme, and it also suits a single control that has been given dark colours of its own. If both are equally light, the pale red applies, as it does now.

The multi-line box needs nothing, because this palette is set only under m_edit. A test should give an edit a dark palette, enter a character such as 한 and check that Base is darker than Text, then do the same with a light palette and expect exactly (255, 200, 200). It should also clear the text in the dark case and check that the edit's own Base returns, which I expect to work already, since m_palette itself is not modified here.

@@ -14,7 +14,17 @@
 namespace mirelo {
 namespace {
 
+// The background of a marked one-line edit: a pale red behind dark text, a deep
+// red behind light text, which could not be read on the pale one.
 const QColor kMarkColor(255, 200, 200);
+const QColor kMarkColorBehindLightText(110, 30, 30);
+
+// Whether the palette writes light text on a darker ground, as a dark color
+// scheme does.
+bool hasLightText(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
 
 // The characters of a box's text that CP932 cannot hold. A paragraph or line
 // separator is a line break of the box, not a character of the letter.
@@ -150,7 +160,7 @@
         // marked as a whole, its characters being too small to find.
         if (m_edit) {
             QPalette red = m_palette;
-            red.setColor(QPalette::Base, kMarkColor);
+            red.setColor(QPalette::Base, hasLightText(m_palette) ? kMarkColorBehindLightText : kMarkColor);
             m_control->setPalette(red);
         }
     }
